The table row named "defect 25.3.1 even when installed" does not test what its name says, because 25.3.1 is not among the versions the table installs. A defect version that is queued on its own exact installation would therefore go unnoticed. We want the known defect versions checked while each is really installed, under opening rules 0 and 1, and the row's name made true.

The row for 25.3.1 promises a case that its world never sets up. The table installs 24.0.0 and 25.2.0, so a document created by 25.3.1 meets its major version there, but not its own version. The row's other values are sound: rule 1, a window expected, mode 0, the alert allowed and nothing queued. Only the claim about the installation is wrong, and the same hole exists for 22.0.0 and 21.0.2, whose majors the table does not install at all.

The hole matters because the exact match is the most tempting reason to skip the window. Suppose decide looked for an installation of exactly the created version before it asked isDefectVersion. With the present row, 25.3.1 finds no exact match among 24.0.0 and 25.2.0, so the defect check still runs, the window is shown and the row passes. With 25.3.1 itself installed, the same faulty order would queue the document and leave showWindow false, and the new test would fail on that check. The decision as declared should pass, since isDefectVersion takes only the created version and knows nothing about installations.

I could give Row another column for the installed version, but the rows are positional, and one more trailing value would serve a single case while making the rows harder to read. A second test is clearer: it loops over 21.0.2, 22.0.0 and 25.3.1, and over rules 0 and 1, with the created version as the only installation in a fresh TestWorld. It still builds a Row, so recordFor prepares the document exactly as it does for the table. The existing row keeps its values, because a defect version whose major is installed under rule 1 is worth checking too. It only gets a name that describes that situation.

Rule 2 stays out of the loop. The table's rule 2 row expects a window even for a matching version, so a window under that rule would say nothing about the defect check. Rules 0 and 1 are the ones under which an exact installation can probably take the document directly, and so the ones where the expected window carries information.

The new test must not pass on an empty catalogue, which would be the old mistake in another form. After getAppALL it therefore asserts that AppClassALL holds exactly one entry, and expects that entry's version to equal the created one. Only then does it call decide. For 25.3.1 under rule 0 it expects showWindow and showAlert to be true, InfoWindowMode to be 0 and the entry's OpenFilePaths to be empty. The other five combinations expect the same, and the trace names the version and the rule, so a failure points at its combination.

@@ -82,7 +82,7 @@
          false},
         {"marker beats not-Illustrator", false, "", MarkerXmp, false, 0, false, false, false, true, 11, false},
         {"defect 22.0.0", true, "22.0.0", Plain, false, 0, false, false, false, true, 0, true},
-        {"defect 25.3.1 even when installed", true, "25.3.1", Plain, false, 1, false, false, false, true, 0, true},
+        {"defect 25.3.1, its major installed", true, "25.3.1", Plain, false, 1, false, false, false, true, 0, true},
         {"defect 21.0.2", true, "21.0.2", Plain, false, 0, false, false, false, true, 0, true},
         {"22.0 is no defect version", true, "22.0", Plain, false, 0, false, false, false, true, 3, true},
         {"22.0.0.1 is no defect version", true, "22.0.0.1", Plain, false, 0, false, false, false, true, 3, true},
@@ -136,3 +136,33 @@
         }
     }
 }
+
+// The table above installs only 24.0.0 and 25.2.0, so no defect version meets its own installation
+// there. Here the created version is the one installed, and still the window is shown.
+TEST(RunDecision, ADefectVersionIsNotQueuedOnItsOwnInstallation)
+{
+    for (const char* version : {"21.0.2", "22.0.0", "25.3.1"}) {
+        for (const int rule : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << version << " under rule " << rule);
+            const Row row{version, true, version, Plain, false, rule};
+            const QString created = QString::fromLatin1(version);
+            TestWorld world;
+            world.addIllustrator(created);
+            IllustratorApp::getAppALL();
+            forPlefs::pConditionsForOpeningAiFile = row.rule;
+
+            // Without the installation in the catalogue the checks below would prove nothing.
+            ASSERT_EQ(IllustratorApp::AppClassALL.size(), 1);
+            const IllustratorApp::AppClassPtr entry = IllustratorApp::AppClassALL.constFirst();
+            EXPECT_EQ(entry->version, created);
+
+            const FileClassPtr record = recordFor(row, world.writeDocument(QStringLiteral("doc.ai"), created));
+            const RunDecision::Decision decision = RunDecision::decide(record);
+
+            EXPECT_TRUE(decision.showWindow);
+            EXPECT_TRUE(decision.showAlert);
+            EXPECT_EQ(record->InfoWindowMode, 0);
+            EXPECT_TRUE(entry->OpenFilePaths.isEmpty());
+        }
+    }
+}
